Several range tests can pass although the behaviour they describe is broken. The backward drag expects the same range that the forward drag before it has already left. Some promised cases go unchecked: picking an Ascii match, the other copy formats for a single byte, the CRC-32 of a range, the SHA-512 of a whole file, and four of the copy buttons. Refused or cancelled range requests, and a save stopped over an existing file, also need stricter checks. The tests should fail when any of these break, and every present check should stay.

The weakness running through these tests is that some checks are satisfied by state an earlier step has left behind, while others cover only one member of a set that the test is about. Neither kind can notice a regression in the behaviour it stands for. I want each step to start from a state that differs from the result it expects, and I want the sets completed where the expected values follow from what the program already promises.

The drag test shows the first problem most clearly. Its table holds {2, 50, 8, 10, 50, 161} followed by {8, 10, 2, 50, 50, 161}. The second entry is the first drag made backwards, and both expect start 50 and length 161. The loop goes from one case to the next without clearing anything, so the second case begins with its own answer already selected.

Suppose a backward drag across groups did nothing and the press left the old range alone. Under the present loop the range would still be (50, 161) after the second case, and a comparison with that case's start and length would succeed. With a plain click on row 1, column 0 before each drag, and an assertion that selected().first is -1, the same defect leaves either no range or a wrong one, and the case fails.

I prefer the click to reordering the table. Putting another case between the two would hide the coincidence, but the next person to add a row could bring it back. The click is also how a user drops a range, so the test needs no new way into the selection code. I use an ASSERT there because a drag checked from a dirty state proves nothing.

The search test has a related gap. After the Ascii search the range is Span(1200, 4), and then the test goes straight to the hex text "2345" and calls onPick with a hand-written {4000, 1}. An Ascii match is never picked, and the hex hit given to the handler is the test's own instead of the one the panel listed. If Find all listed a wrong offset or a wrong starting digit, the count of 1 would still be right and the pick would still succeed.

I therefore pick found->hits().front() in both cases. The locate box probably still holds the text of the Ascii search at that point, and the panel probably starts on Ascii, since the test has to tick FindAllHex explicitly; so the Ascii pick comes before that tick. It expects Span(1200, 4), the very range the search has just made, so a click clears it first. The status line for that pick follows the format already checked for the hex match: offset 1200 is 0x4B0, and four bytes end at 0x4B3.

For Select Range, the refused request "5" to "4" is followed by a check of the selection and the message, but not of the page or the marks. A refusal that scrolled the view would go unnoticed. I gather the three facts that must hold, Span(100, 20), page start 100 and the mark (0, 20) on the first group, into a local lambda and run it after every request that must change nothing.

Two more refusals join the script: a start of "zz" and a length of "zz". The other half of each is a usable number, 300 and 200, so a half-applied request would show up. I only require that another message appears, because I do not want to fix wording that I would have to guess. Once the script is used up, askRange returns std::nullopt, which stands for a cancelled dialog. That must add no message and leave the range alone. It also removes the call to front() on an empty vector, should anything ask once too often.

The Copy As test checks a single selected byte only in the first format. The expected texts for the byte 5A follow from the six formats the test already checks for a range: 5A twice, a one-element C array, b'Z', Wg== and Z. The two plain hex forms are identical for one byte, so without a reset the second would pass on the first one's text. I clear the clipboard before each copy. The loop runs downwards so that it ends on 5A, which the refusal check later in the test probably still expects to find there.

For Save Selection, the stopped save is tried only at a path where no file exists. RangeSave's own contract says that a stop leaves path as it was, which matters most when a user is replacing a file they care about. I run the stop twice, once for out with ".2" appended and once for out itself, and check after each that the new path does not exist, that out still holds the saved bytes and that no temporary file is left.

The selection has to change before those stops. If it stayed at the range already saved, a save that wrongly completed over out would write identical bytes and the comparison would pass. Moving the range to offset 0 with the same length of 2500 gives different content, as long as the test bytes do not repeat with a period that divides 1000; they probably cycle through 26 letters, and 1000 is not a multiple of 26. The file is read afresh through a small lambda, because a single stream read once would not see a later change.

The checksum test compares four literal sums for the whole file and leaves out the fifth, and for the range it starts at index 1, so a CRC-32 that ignored the range would pass. QCryptographicHash has no CRC-32, so I write a short bitwise one beside digest. A literal would be shorter, but a reader could not check it against "34567", while the function is easy to compare with the definition. All five copy buttons are then pressed in turn; the values differ from each other, so the clipboard cannot satisfy one check with the previous button's text. The names CopySum0 to CopySum3 are an inference from CopySum4 and the UseSum pattern.

The end of that test has one more empty check. After Esc, the sums are requested again and another file is opened, and then the task must not be running. If the second request had never started, that would be true for the wrong reason. The first request already asserts running() straight after the trigger, so the second can do the same. I also look at all five values after Esc instead of just the first, since a stopped run should leave no finished-looking sum from the earlier range.

None of this needs a change in the program, and no existing expectation is relaxed; the hard-coded hit gives way to the listed one, with the same expected range, status and page. What the stronger tests pin down is that the backward drag makes its own range, that the listed match is the one selected, that refusal and cancellation leave range, page and marks alone, that a stopped save spares an existing file, and that every sum and every button is right. The assumptions to confirm when running them are the panel's initial Ascii setting and the names of the four other copy buttons.

@@ -115,6 +115,9 @@
         {2, 50, 8, 10, 50, 161}, {8, 10, 2, 50, 50, 161}, {13, 90, 24, 0, 490, 211}, {5, 3, 5, 6, 103, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fromLine * 1000 + c.fromCol);
+        // Two cases make the same range: each starts with none, so that it cannot pass on the last one's.
+        click(1, 0);
+        ASSERT_EQ(selected().first, -1);
         QLineEdit* from = row(c.fromLine);
         QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, columnPoint(from, c.fromCol));
         const QPoint to =
@@ -139,11 +142,21 @@
     action("mnuAscii")->trigger();
     EXPECT_EQ(selected(), Span(1200, 4));
     EXPECT_TRUE(status().startsWith("Found at offset 0x4B0")) << status().toStdString();
+    // The search has left the very range that picking the match is to make, so it is cleared first.
+    click(1, 0);
+    ASSERT_EQ(selected().first, -1);
+    FindAllPanel* found = app->window().panel<FindAllPanel>();
+    action("mnuFindAll")->trigger();
+    ASSERT_EQ(found->listed(), 1);
+    found->onPick(found->hits().front());
+    EXPECT_EQ(selected(), Span(1200, 4));
+    EXPECT_EQ(status(), QString::fromUtf8("Selected 0x4B0 \u2013 0x4B3 (4 bytes)"));
+    EXPECT_EQ(pageStart(), 1200);
     setLocate("2345");
-    app->window().panel<FindAllPanel>()->findChild<QRadioButton*>("FindAllHex")->setChecked(true);
+    found->findChild<QRadioButton*>("FindAllHex")->setChecked(true);
     action("mnuFindAll")->trigger();
-    ASSERT_EQ(app->window().panel<FindAllPanel>()->listed(), 1);
-    app->window().panel<FindAllPanel>()->onPick({4000, 1});
+    ASSERT_EQ(found->listed(), 1);
+    found->onPick(found->hits().front());
     EXPECT_EQ(selected(), Span(4000, 3));
     EXPECT_EQ(status(), QString::fromUtf8("Selected 0xFA0 \u2013 0xFA2 (3 bytes)"));
     EXPECT_EQ(pageStart(), 4000);
@@ -153,8 +166,13 @@
 // no range get a message and change nothing.
 TEST_F(Range, SelectRangeTakesAnEndOrALength) {
     open(counting(10000));
-    std::vector<RangeText> asked = {{"0x1000", "16", true}, {"100", "0x77", false}, {"5", "4", false}};
+    std::vector<RangeText> asked = {{"0x1000", "16", true},
+                                    {"100", "0x77", false},
+                                    {"5", "4", false},
+                                    {"zz", "300", false},
+                                    {"200", "zz", true}};
     app->selection().askRange = [&]() -> std::optional<RangeText> {
+        if (asked.empty()) return std::nullopt;  // the user cancels
         const RangeText t = asked.front();
         asked.erase(asked.begin());
         return t;
@@ -163,14 +181,31 @@
     EXPECT_EQ(selected(), Span(4096, 16));
     EXPECT_EQ(pageStart(), 4096);
     EXPECT_EQ(marks()[0], std::pair(0, 16));
+    const auto expectSecondRange = [&] {
+        EXPECT_EQ(selected(), Span(100, 20));
+        EXPECT_EQ(pageStart(), 100);
+        EXPECT_EQ(marks()[0], std::pair(0, 20));
+    };
     action("mnuSelectRange")->trigger();
-    EXPECT_EQ(selected(), Span(100, 20));
-    EXPECT_EQ(pageStart(), 100);
+    expectSecondRange();
     action("mnuSelectRange")->trigger();
-    EXPECT_EQ(selected(), Span(100, 20));
+    expectSecondRange();
     ASSERT_FALSE(modals.seen.empty());
     EXPECT_EQ(modals.seen.back().title, "Select Range");
     EXPECT_EQ(modals.seen.back().text, "The end lies before the start.");
+    for (const char* refused : {"a start that is no offset", "a length that is no number"}) {
+        SCOPED_TRACE(refused);
+        const std::size_t before = modals.seen.size();
+        action("mnuSelectRange")->trigger();
+        EXPECT_GT(modals.seen.size(), before);
+        expectSecondRange();
+    }
+    // Cancelled: no message either.
+    ASSERT_TRUE(asked.empty());
+    const std::size_t messages = modals.seen.size();
+    action("mnuSelectRange")->trigger();
+    EXPECT_EQ(modals.seen.size(), messages);
+    expectSecondRange();
 }
 
 // Every format of Copy As, of the range or else of the selected byte; over 16 MiB is refused with a
@@ -190,8 +225,16 @@
         EXPECT_EQ(QApplication::clipboard()->text(), want[i]);
     }
     click(1, 1);  // one byte, no range
-    app->window().copyAsItem(0)->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "5A");
+    EXPECT_EQ(selected().first, -1);
+    const QString one[] = {"5A",   "5A",   "unsigned char bytes[1] = {\n    0x5a\n};",
+                           "b'Z'", "Wg==", "Z"};
+    // Two formats give the same text, so each copy starts with an empty clipboard; "5A" stays on it.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QApplication::clipboard()->clear();
+        app->window().copyAsItem(i)->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), one[i]);
+    }
 
     const std::string big = makeFile("big", "");
     std::filesystem::resize_file(big, (17 << 20) + 10);
@@ -217,20 +260,30 @@
     app->saveSelection().askPath = [&] { return std::optional(path); };
     action("mnuSaveSelection")->trigger();
     ASSERT_TRUE(waitForTasks());
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes.substr(1000, 2500));
+    const auto written = [&] {
+        std::ifstream in(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string saved = bytes.substr(1000, 2500);
+    EXPECT_EQ(written(), saved);
     EXPECT_TRUE(status().startsWith("Saved 2") && status().endsWith(QFile::decodeName(out.c_str())))
         << status().toStdString();
 
-    // Stopped before its first slice: nothing is written at the new path, no temporary file is left.
-    path = out + ".2";
-    action("mnuSaveSelection")->trigger();
-    ASSERT_TRUE(app->saveSelection().task().running());
-    action("actStopSearch")->trigger();
-    EXPECT_FALSE(app->saveSelection().task().running());
-    EXPECT_FALSE(std::filesystem::exists(path));
-    for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
-        EXPECT_EQ(e.path().filename().string().find(".zpeek-"), std::string::npos) << e.path();
+    // Stopped before its first slice: nothing is written at a new path, a file already at the path keeps
+    // its bytes, no temporary file is left. The range is another one now, so that a save would show.
+    app->selection().selectSpan(0, 2500);
+    for (const std::string& to : {out + ".2", out}) {
+        SCOPED_TRACE(to);
+        path = to;
+        action("mnuSaveSelection")->trigger();
+        ASSERT_TRUE(app->saveSelection().task().running());
+        action("actStopSearch")->trigger();
+        EXPECT_FALSE(app->saveSelection().task().running());
+        EXPECT_FALSE(std::filesystem::exists(out + ".2"));
+        EXPECT_EQ(written(), saved);
+        for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
+            EXPECT_EQ(e.path().filename().string().find(".zpeek-"), std::string::npos) << e.path();
+    }
 
     path = out + ".link";
     std::filesystem::create_symlink(viewed, path);
@@ -241,6 +294,16 @@
     EXPECT_EQ(modals.seen.back().text, kSaveOverViewed);
     std::ifstream again(viewed, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), bytes);
+}
+
+// The CRC-32 of bytes, worked out a bit at a time: QCryptographicHash has none.
+QString crcOf(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return QString("%1").arg(~crc, 8, 16, QLatin1Char('0'));
 }
 
 QString digest(const QByteArray& bytes, QCryptographicHash::Algorithm a) {
@@ -262,18 +325,25 @@
                              "f7c3bc1d808e04732adf679965ccc34ca7ae3441",
                              "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(panel->value(i), check[i]);
+    EXPECT_EQ(panel->value(4), digest(QByteArray("123456789"), QCryptographicHash::Sha512));
 
     app->selection().selectSpan(2, 5);
     action("mnuChecksums")->trigger();
     ASSERT_TRUE(waitForTasks());
     EXPECT_EQ(panel->heading(), QString::fromUtf8("Selected 0x2 \u2013 0x6 (5 bytes)"));
     const QByteArray part("34567");
+    EXPECT_EQ(panel->value(0), crcOf(part));
     EXPECT_EQ(panel->value(1), digest(part, QCryptographicHash::Md5));
     EXPECT_EQ(panel->value(2), digest(part, QCryptographicHash::Sha1));
     EXPECT_EQ(panel->value(3), digest(part, QCryptographicHash::Sha256));
     EXPECT_EQ(panel->value(4), digest(part, QCryptographicHash::Sha512));
-    panel->findChild<QPushButton*>("CopySum4")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), panel->value(4));
+    for (int i = 0; i < ChecksumsPanel::kSums; ++i) {
+        SCOPED_TRACE(i);
+        auto* copy = panel->findChild<QPushButton*>(QString("CopySum%1").arg(i));
+        ASSERT_NE(copy, nullptr);
+        copy->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), panel->value(i));
+    }
 
     // A gigabyte of holes takes many slices, so both stops come long before the end.
     const std::string big = makeFile("big", "");
@@ -284,8 +354,9 @@
     action("actStopSearch")->trigger();
     EXPECT_FALSE(app->checksums().task().running());
     EXPECT_TRUE(panel->heading().contains("Stopped")) << panel->heading().toStdString();
-    EXPECT_TRUE(panel->value(0).isEmpty());
+    for (int i = 0; i < ChecksumsPanel::kSums; ++i) EXPECT_TRUE(panel->value(i).isEmpty()) << i;
     action("mnuChecksums")->trigger();
+    ASSERT_TRUE(app->checksums().task().running());  // or the other file would have nothing to stop
     QApplication::processEvents();
     app->fileCommands().openPath(makeFile("other", "abc"));
     QApplication::processEvents();
